On the General tab, the user can record the same key combination for two or all three of safe paste, restore and pause. The tab stores it without a word, although one combination cannot sensibly stand for several actions, so the user is left to work out why a key does not do what its row says. Each affected hot key row should say which other hot keys have the same combination and ask for a different one, for as long as the clash lasts. Hot keys that are not set must not count as clashing. The choice should still be saved as it is today.

The setter that `hotkeyField` gives to `ShortcutField` does one thing: it calls `Binding::commit(model, field, h)` for the field being edited. It does not look at the other two hot keys, and the constructor only places three independent rows. A combination that is already used for another action is therefore stored and drawn like any other. What happens when the program then registers the same combination twice is decided elsewhere, and probably only one of the actions gets the key. Either way, this tab is where the mistake is made and where all three values stand together, so the message belongs here.

I considered refusing the combination in the setter. That would change what gets saved, and it would make swapping two hot keys awkward, because the user has to pass through a state where both are equal or clear one first. It would also miss a clash that is already in the stored settings when the tab opens. A message computed from the current settings covers a fresh choice and an old one alike, and it leaves the setter alone.

The check needs to know the three hot keys and what to call them. The constructor currently spells out a label, a member pointer and a key string for each. I put these in one table, `hotkeys`, and build the rows from it in a loop, so the title in a message cannot drift from the label on the row. The order stays safe paste, restore, pause, the labels still end in a colon, and the key strings are the same, so a lookup by a name such as `pauseHotkey` still finds the field.

`clashText` compares `keyCode` and `modifiers` rather than using the `==` of `Hotkey`, which also compares `display`. The display text is only how the combination is written, and two entries with the same keys but different text are still the same combination. An empty `display` means that no key is set, so such a hot key is skipped on both sides of the comparison. I do not test for `keyCode` 0 instead, because `AppSettings` defines an unset hot key by its empty display text.

Take restore at its default, key code 15 with modifiers 0x1100, and let the user record the same combination for pause. Under the present lines both fields simply show it. Under the new lines the pause row says "Same shortcut as Restore. Choose another one." and the restore row says "Same shortcut as Pause. Choose another one." If safe paste is given that combination as well, the restore row names both others: "Same shortcut as Safe paste and Pause. Choose another one."

Now take safe paste and pause both cleared, so that both are `Hotkey::none()`. The two values are equal in every field, and a plain comparison would report a clash between two keys that do not exist. `clashText` returns an empty string for each of them, and no message appears. With the defaults the key codes are 9, 15 and 35, so a fresh installation shows no message either.

The message has to follow the model and not just the field in its own row, because a change to pause can create or end a clash on the restore row. `Binding::follow` already runs its callback at once and after every settings change, so each message uses it with itself as the context. It disappears from both rows as soon as one of the two keys is changed or cleared, and it is right from the moment the tab is built.

There is one ordering trap. `Binding::follow` runs the callback immediately, and if a clash is already stored, that callback makes the `ThemeText` visible. A visible widget without a parent is a window of its own, so the text must be added to its `FormRow` before it starts following. `FormRow` stacks its controls, so the message lands under the field, and while it is hidden the layout gives it no space. I keep the default text colour of `ThemeText`, which follows the scheme.

A test should build the pane with two equal hot keys and check the text in both rows, then change one key through the model and check that both messages are hidden. It should also cover all three being equal, two unset keys, and equal keys with different `display` texts. I give each message an object name made of the row's key string plus `Clash`, so that a test can find it without depending on the layout. One more check should confirm that recording a clashing combination still stores it.

@@ -1,5 +1,7 @@
 // The General tab.
 #include "GeneralPane.h"
+
+#include <QStringList>
 
 #include "KitRows.h"
 #include "SettingsBinding.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The hot keys of this tab, in row order. The title is the row's label and the name used in the
+// message of a clash; the key string matches the name of the setting.
+struct HotkeyEntry {
+  AppSettings::Hotkey AppSettings::*field;
+  const char* title;
+  const char* key;
+};
+constexpr HotkeyEntry hotkeys[] = {
+    {&AppSettings::safePasteHotkey, "Safe paste", "safePasteHotkey"},
+    {&AppSettings::restoreHotkey, "Restore", "restoreHotkey"},
+    {&AppSettings::pauseHotkey, "Pause", "pauseHotkey"},
+};
+
+// Names the other hot keys with the same keys as this one; empty when there are none. The display
+// text is not compared, but a hot key without one is not set and clashes with nothing.
+QString clashText(const AppSettings& s, AppSettings::Hotkey AppSettings::*field) {
+  const AppSettings::Hotkey& own = s.*field;
+  if (own.display.empty()) return {};
+  QStringList others;
+  for (const HotkeyEntry& h : hotkeys) {
+    const AppSettings::Hotkey& other = s.*(h.field);
+    if (h.field == field || other.display.empty()) continue;
+    if (other.keyCode == own.keyCode && other.modifiers == own.modifiers)
+      others << QString::fromLatin1(h.title);
+  }
+  if (others.isEmpty()) return {};
+  return QStringLiteral("Same shortcut as %1. Choose another one.")
+      .arg(others.join(QStringLiteral(" and ")));
+}
+
 // The pointer to member picks which hot key the field edits. Both lambdas hold the model by
 // reference, so the model must outlive the field. The getter reads the model on every call rather
 // than keeping a copy.
@@ -21,6 +53,22 @@
   // Redraws the field on every settings change, including a hot key changed elsewhere.
   Binding::follow(model, f, [f](const AppSettings&) { f->refresh(); });
   return f;
+}
+
+// The field with the message of a clash under it, hidden while there is none.
+FormRow* hotkeyRow(AppModel& model, const HotkeyEntry& h) {
+  const QString key = QString::fromLatin1(h.key);
+  FormRow* r = row(QString::fromLatin1(h.title) + QLatin1Char(':'), hotkeyField(model, h.field), key);
+  auto* clash = new ThemeText(QString());
+  clash->setObjectName(key + QStringLiteral("Clash"));
+  // Added before it follows the model: shown without a parent it would be a window of its own.
+  r->addControl(clash);
+  Binding::follow(model, clash, [clash, field = h.field](const AppSettings& s) {
+    const QString text = clashText(s, field);
+    clash->setText(text);
+    clash->setVisible(!text.isEmpty());
+  });
+  return r;
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
 GeneralPane::GeneralPane(AppModel& model, QWidget* parent) : SettingsPane(14, parent) {
   using Binding::checkbox;
   // Each row's third argument is the key string, which matches the name of the setting it binds.
+  // The hot key rows take theirs from the table above.
   addItem(row(QStringLiteral("Protection:"),
               checkbox(model, QStringLiteral("Protect clipboard"), &AppSettings::protect),
               QStringLiteral("protect")));
@@ -67,12 +116,7 @@
                               &GeneralPane::copyAlert, [&model](int v) { setCopyAlert(model, v); }),
           QStringLiteral("copyAlert")));
   addItem(new FormDivider);
-  addItem(row(QStringLiteral("Safe paste:"), hotkeyField(model, &AppSettings::safePasteHotkey),
-              QStringLiteral("safePasteHotkey")));
-  addItem(row(QStringLiteral("Restore:"), hotkeyField(model, &AppSettings::restoreHotkey),
-              QStringLiteral("restoreHotkey")));
-  addItem(row(QStringLiteral("Pause:"), hotkeyField(model, &AppSettings::pauseHotkey),
-              QStringLiteral("pauseHotkey")));
+  for (const HotkeyEntry& h : hotkeys) addItem(hotkeyRow(model, h));
 }
 
 }  // namespace clipvane
